When a host sets the application handle more than once, unloading the module puts back the handle from an earlier call instead of the one in place before the module touched it. Support repeated calls, so that unload returns the host's own non-zero handle.

ModuleSetAppHandle copies whatever platform::GetAppHandle returns into savedAppHandle and then sets the new handle. That works for one call. On a second call, the current handle is normally the one the module itself set, so savedAppHandle is overwritten and the host's own handle is lost. If the application starts with 7 and the host passes 42 and then 43, savedAppHandle goes from 7 to 42, and ModuleUnload sets 42. The exported SetAppHandle entry point forwards straight to this function, so nothing there prevents a host from calling it again when its main window changes.

I want the module to remember the handle it set last, in a new moduleAppHandle member of ModuleState. If the current handle still equals that value, savedAppHandle already holds the right one and stays. If it differs, other code has replaced the handle since, and that newer value is the one worth saving. In the example, the second call finds 42 in place, keeps 7, and unload sets 7. Saving only when savedAppHandle is 0 would be shorter, but it would ignore a replacement from outside: with 7, then 42 from the module, then 50 from other code, then 43 from the module, it would restore 7, whereas the comparison restores 50, as the present code does.

Zero needs some care. Both members start at 0, so a first call that finds handle 0 leaves savedAppHandle at 0, and unload still restores nothing in that case. With an initial handle of 0 and calls with 42 and 43, unload now leaves 43 in place, where it sets 42 today; that matches how a single call already behaves. A call that passes 0 also works: the next call finds 0, recognises it as the module's own value and keeps the saved handle. ModuleUnload has to reset moduleAppHandle too, because otherwise a host handle that happens to equal the old value would not be saved after a later load.

Tests should pin the 7, 42, 43 sequence ending in 7, the outside replacement ending in 50, and a fresh call after an unload where the host's handle equals the one the module set before. A single call followed by unload gives the same result as now.

@@ -17,7 +17,11 @@
 namespace {
 
 struct ModuleState {
+  // The handle to put back at unload; 0 when there is none.
   uint32_t savedAppHandle = 0;
+  // The handle the module set last. While it is still in place, savedAppHandle already holds the
+  // one from before the module.
+  uint32_t moduleAppHandle = 0;
   std::string serviceLibraryPath;
   std::string moduleDirectory;
 };
@@ -51,8 +55,13 @@
 }
 
 void ModuleSetAppHandle(uint32_t handle) {
-  State().savedAppHandle = platform::GetAppHandle();
+  ModuleState& s = State();
+  const uint32_t current = platform::GetAppHandle();
+  // The host may call this again: with 7 in place, then 42 and 43 set here, 7 stays saved. A
+  // handle that other code set in between is saved in its place.
+  if (current != s.moduleAppHandle) s.savedAppHandle = current;
   platform::SetAppHandle(handle);
+  s.moduleAppHandle = handle;
 }
 
 void ModuleServicesInit(const std::string& params) {
@@ -96,6 +105,8 @@
   if (s.savedAppHandle != 0) platform::SetAppHandle(s.savedAppHandle);
   // With 0 here a repeated unload does not set the handle again.
   s.savedAppHandle = 0;
+  // Forgotten too, so that the next load saves whatever handle it finds, even this same one.
+  s.moduleAppHandle = 0;
   DropServiceRegistry();
   ClearModuleProcs();
   s.serviceLibraryPath.clear();
